The failures of the selection grow refusal tests are hard to read, and one case can pass for the wrong reason. In the border sweep, a message says an allocation was refused even when nothing was refused in that run, and it does not tell a changed document from a changed undo list. In the stop test, a failure does not name the command, and a command that returns without reporting progress passes as stopped. Each failure should say what went wrong and where, a failed repeated setup should end the test, and a stop should count only when it was really answered.

I start with the border sweep. It counts the checked allocations of one whole fill in used, then runs the fill again for every at below used with only that allocation refused. A run that throws must leave the document and history as they were, and a run that does not throw must give the whole result. Those conditions are right, and I want to keep every one of them. The weakness is in what they say when they break.

All three failure texts in the loop contain "refused" as fixed wording. RunRefusingOnly hands back a TRefusedRun whose refused member is 0 when the call never met the limit. That can happen if a later fill makes fewer checked allocations than the counted one, for instance because something stays warm between runs. The sweep reads only run.threw, so a wrong result from such a run is blamed on a refusal that never took place, and the reader starts looking in the wrong code.

The second weakness is that two facts share one check. The throwing branch tests after == before && history.count == 0 in a single EXPECT_TRUE, and the other branch does the same with whole and a count of 1. When either fails, the output says only that the whole expression was false. A page left half painted and a step left in the undo list are different faults with different causes, so I want a separate check for each. The conjunction of the two checks is exactly the old condition, so nothing is loosened.

The final check has a similar problem. failures counts the runs that threw, yet its message says that no refusal reached the command. If every refusal did reach the fill and was swallowed, that sentence would be false. I sum run.refused over the sweep and print the total beside used, so the message distinguishes refusals that were swallowed from refusals that never arrived.

The setup inside both loops also needs care. SetUp of the fixture uses fatal assertions, but a fatal assertion returns only from the function it stands in. Called by hand in a loop, a failed SetUp lets the body carry on. The fixture replaces doc before it resets it and sets context.document only at the end, so a setup that stops early can leave the context pointing at the previous, already destroyed document. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with a message giving the point of the sweep.

The stop test has the more serious gap. It runs SelectExtend, SelectShrink and FillBorder with StopAtOnce and expects an unchanged document, an empty history and, for the fill, kUpdateNone. A command that returns early without one progress report satisfies all of that. The header says these commands are refused while the engine is busy or the document is locked, and such a refusal looks just like a stop here. So I count the stops that StopAtOnce answers, reset the count before each command, and require it to be above 0 afterwards.

I considered requiring exactly one answer, since the commands are meant to end when they are told to stop. Nothing in the contract promises that no further report is made on the way out, and StopAtOnce deliberately passes the throttle window so that a further report would reach it too. Above 0 is what the test needs to prove. A plain int is enough for the counter, because the test turns multithreading off for its whole scope and the callback then probably runs on the calling thread.

The requirement should hold for the program as it stands. The clock is advanced past the window just before each command, so the first real report is passed on. A soft disc grown or shrunk by 6 would normally change the selection and record a step, so the present expectation of an empty history already implies that the stop took effect. The new check states that reason openly, so it does not have to be inferred.

The three commands in that test are bare std::function objects in an array, so a failed EXPECT_TRUE there does not say which of them broke. I pair each one with a short name and put the name in a SCOPED_TRACE. The trace also covers the EXPECT_EQ inside the fill's lambda and the repeated setup. Three separate tests would name them as well, but would repeat the same body three times.

For the sweep I prefer a small function that builds the description of a run from at, used and the TRefusedRun. The support header already has RefusalPoint, but it knows only the position and not whether anything was refused, which is the fact I need. I also considered asserting that refused is 1 in every run. That would turn a harmless difference in allocation counts into a failure, so I require a refusal only when the fill actually reported running out of memory.

Take the case "inside told" with at 3 and used 20, where the run makes only three checked allocations and ends with a wrong picture. The present lines print "inside told: allocation 3 of 20 refused, no failure reported and the result is not the whole one". The new lines print "inside told: checked allocation 3 of 20 never asked for, nothing refused", followed by the statement that the document is not the whole one. If the run did meet its limit, threw and left one step behind, the document check passes and the history check alone fails, showing 1 against 0.

For the stop test, take a SelectExtend that returns at once without reporting. At present the document is equal, history.count is 0 and the test passes. With the counter at 0 the new check fails under the trace "select extend" and says that the command was not stopped. When the stop is answered once, the counter is 1 and the other expectations decide as before. The baseline assertions ahead of the sweep get messages too, so a fill that is already wrong with nothing refused is not mistaken for a fault in handling a refusal.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace vorn::test {
 namespace selection_grow_refusal_test {
@@ -23,11 +24,15 @@
     return 1;
 }
 
+// The stops StopAtOnce answered since a test last set this to 0.
+int stopsAnswered = 0;
+
 // Answers stop at its first report; the throttle window is passed at each
 // call, so the next report reaches it too.
 int StopAtOnce(TNumberVariant)
 {
     TFakeProgressClock::PassWindow();
+    ++stopsAnswered;
     return 0;
 }
 
@@ -48,6 +53,15 @@
     *os << c.what;
 }
 
+// What became of one run of the sweep, for a failure's message. A run may
+// make fewer checked allocations than the counted one did; nothing is
+// refused in it then, and the message must not say otherwise.
+std::string SweepPoint(const TBorderCase& c, int at, int used, const TRefusedRun& run)
+{
+    return std::string(c.what) + ": checked allocation " + std::to_string(at) + " of " + std::to_string(used) +
+           (run.refused > 0 ? " refused" : " never asked for, nothing refused");
+}
+
 class BorderRefusal : public EditFixture, public ::testing::WithParamInterface<TBorderCase> {
 public:
     int Border() { return FillBorder(context, 0xff2060a0u, GetParam().position, 5, true, GetParam().progress); }
@@ -62,32 +76,34 @@
     int result = kUpdateNone;
     const int used = CountAllocations([&] { result = Border(); }, EAllocations::kChecked);
     const TDocState whole = StateOf(*doc);
-    ASSERT_EQ(result, kUpdateLayerNewNaviLayout);
+    ASSERT_EQ(result, kUpdateLayerNewNaviLayout) << "the fill went wrong with nothing refused";
     ASSERT_NE(whole, before) << "the band painted nothing";
-    ASSERT_EQ(history.count, 1);
-    ASSERT_GT(used, 0);
+    ASSERT_EQ(history.count, 1) << "the fill with nothing refused did not record one step";
+    ASSERT_GT(used, 0) << "the fill made no checked allocation, so there is none to refuse";
 
     int failures = 0;
+    int refusals = 0;
     for (int at = 0; at < used; ++at) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "setting up again for checked allocation " << at << " of " << used;
         SelectSoftDiscOnTheFolderLayer(*this);
         result = kUpdateNone;
         const TRefusedRun run = RunRefusingOnly(at, [&] { result = Border(); }, EAllocations::kChecked);
         const TDocState after = StateOf(*doc);
+        const std::string point = SweepPoint(c, at, used, run);
+        refusals += run.refused;
         if (run.threw) {
             ++failures;
-            EXPECT_TRUE(after == before && history.count == 0)
-                << c.what << ": allocation " << at << " of " << used
-                << " refused, out of memory reported with the document or the undo list changed";
+            EXPECT_GT(run.refused, 0) << point << ", yet out of memory reported";
+            EXPECT_TRUE(after == before) << point << ", out of memory reported with the document changed";
+            EXPECT_EQ(history.count, 0) << point << ", out of memory reported with the undo list changed";
             continue;
         }
-        EXPECT_EQ(result, kUpdateLayerNewNaviLayout)
-            << c.what << ": allocation " << at << " of " << used << " refused, the fill ended as if stopped";
-        EXPECT_TRUE(after == whole && history.count == 1)
-            << c.what << ": allocation " << at << " of " << used
-            << " refused, no failure reported and the result is not the whole one";
+        EXPECT_EQ(result, kUpdateLayerNewNaviLayout) << point << ", the fill ended as if stopped";
+        EXPECT_TRUE(after == whole) << point << ", no failure reported and the document is not the whole one";
+        EXPECT_EQ(history.count, 1) << point << ", no failure reported and the undo list does not hold one step";
     }
-    EXPECT_GT(failures, 0) << c.what << ": no refusal reached the command";
+    EXPECT_GT(failures, 0) << c.what << ": out of memory never reported, though " << refusals << " of " << used
+                           << " refusals reached the command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BorderRefusal,
@@ -100,19 +116,31 @@
 {
     const TMultithreading serial(false);
     const TFakeProgressClock clock;
-    const std::function<void()> commands[] = {
-        [&] { SelectExtend(context, 6, true, StopAtOnce); },
-        [&] { SelectShrink(context, 6, true, StopAtOnce); },
-        [&] { EXPECT_EQ(FillBorder(context, 0xff2060a0u, kBorderOnEdge, 5, true, StopAtOnce), kUpdateNone); },
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } commands[] = {
+        {"select extend", [&] { SelectExtend(context, 6, true, StopAtOnce); }},
+        {"select shrink", [&] { SelectShrink(context, 6, true, StopAtOnce); }},
+        {"fill border",
+         [&] {
+             EXPECT_EQ(FillBorder(context, 0xff2060a0u, kBorderOnEdge, 5, true, StopAtOnce), kUpdateNone)
+                 << "the stopped fill returned the flags of a change";
+         }},
     };
     for (const auto& command : commands) {
-        SetUp();
+        SCOPED_TRACE(command.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "setting up again";
         SelectSoftDiscOnTheFolderLayer(*this);
         const TDocState before = StateOf(*doc);
+        stopsAnswered = 0;
         TFakeProgressClock::PassWindow();
-        EXPECT_NO_THROW(command());
-        EXPECT_TRUE(StateOf(*doc) == before);
-        EXPECT_EQ(history.count, 0);
+        EXPECT_NO_THROW(command.run()) << "the stop was told as a failure";
+        // A command that ends before its first report leaves everything as
+        // it was too, but nobody stopped it.
+        EXPECT_GT(stopsAnswered, 0) << "the command made no report, so it was not stopped";
+        EXPECT_TRUE(StateOf(*doc) == before) << "the stopped command changed the document";
+        EXPECT_EQ(history.count, 0) << "the stopped command recorded a step";
     }
 }
 
